The folder tests check the numbered folders but never ask for the relay folder of a session, where the engine leaves its questions for that session's tray. If that path went wrong, questions would land where the tray does not look, and these tests would still pass.

Please cover the relay folder as thoroughly as its neighbours: its place below the working folder, with the data root set, unset or relative; asking for it creates nothing; the exact buffer size it needs and the refusal below that; and two sessions' folders being created and used apart.

The support library answers two kinds of folder question. `SvcGetPathMap` turns a number into a folder, and `SvcGetRelayFolder` turns a session into the folder for that session's relay files. The tests here exercise the first thoroughly, but they never call the second. The header promises that it gives `Relay\<session>` below the working folder, without a trailing backslash, and that the folder is not created by asking for it. None of these promises is pinned in this test program's folder tests.

The gap matters because the path is a meeting point. The engine puts its questions there, and the tray of the same session reads them. If the path changes on both sides in the same wrong way, for instance by losing the session part, nothing fails to compile and nothing returns an error. Two users would simply share one folder. That is the kind of fault a folder test should catch.

The present checks cannot catch it indirectly. With the data root at `C:\t`, the existing calls show that folder 6 is `C:\t\Data`, but nothing asks what session 1 gets. An answer of `C:\t\Data\Relay` or `C:\t\Relay\1` would leave the tests green. With the new checks the expected text is `C:\t\Data\Relay\1`, and either wrong answer shows up as a plain string difference.

For the comparison I want the same kind of failure message that `PathMap` gives. It folds the path and the result code into one string, so a failing call reads as `<rc=...>` instead of an empty path. I therefore add a small `RelayPath` helper with the same shape. Making `PathMap` serve both calls with a flag or a function parameter would save a few lines, but every existing check would then be harder to read.

The first new test asks for sessions 1, 2 and 7 and compares each with its full expected path. It also compares session 1 with `PathMap(6)` plus `\Relay\1`. The literal paths pin the names, while the second comparison pins the relationship: if the working folder ever moves, the relay folder has to move with it.

I keep to single-digit sessions on purpose. The header writes the last part as `<session>` and does not spell out a number base, so a check on a larger number would assert something I only infer. Session 0 is a similar case, because it is the services' session on Windows and the header says nothing particular about it. Sessions 1, 2 and 7 are enough to prove that the number is carried into the path and is not fixed.

The same test ends by checking that `Data\Relay` does not exist after the questions have been asked. The header says that the folder is not created by this call. The fixture gives each test a fresh root, so any such folder could only come from the calls just made. Checking the parent rather than one session folder is stricter, since it also catches a call that creates only the shared level.

The root is not always set by the environment variable, so the relay folder also has to be checked in the two tests that change the variable. When it is removed, the root falls back to the common application-data folder. There I check that the relay path begins with that folder and a backslash, and that it equals `PathMap(6)` plus `\Relay\1`. The numbered-folder check just below still spells out the fixed part of the default root, so I need not repeat that text.

For the relative root, the variable holds `here` and the current directory is the test's own folder, so the relay path must be the root followed by `\here\Data\Relay\1`. This belongs in the existing test, between the two calls that change and restore the current directory, because setting up that state a second time would only add another place that has to restore it. The new check is an `EXPECT`, so a failure there does not leave the test before the directory is put back.

The buffer contract deserves its own test, because this path is likely to be built in steps: the working folder first, then `Relay`, then the session. An implementation that assembles it directly in the caller's buffer could leave a half path behind when a later step does not fit. The library's convention is `ERROR_INSUFFICIENT_BUFFER` and an unchanged buffer, so the interesting sizes are those where an earlier step still fits.

Take the root `C:\t` again. `C:\t\Data\Relay\1` has 17 characters and needs 18 bytes with its terminator. A size of 18 must succeed, and a guard byte behind it must survive. A size of 17 must be refused, and so must 16, which is exactly enough for `C:\t\Data\Relay` and its terminator. A size of 1 is refused as well. I compute these sizes from the real root, whose length differs from run to run, and compare the whole buffer after each refusal. I leave out a size of 0, since an argument check could reasonably answer that differently.

This test has to use the form that takes a pointer and a size, because the array overload can only pass the true size of a fixed array. The successful call is an `ASSERT`: the buffer starts out filled with `#` and has no terminator, so comparing it as a C string after a failure would read past its end.

The last test uses the folders as the engine and the tray probably do. Creating session 1's folder without parents must answer `ERROR_PATH_NOT_FOUND` in a fresh root, and with parents it must succeed while session 2's folder is still missing. After that, session 2's folder needs no parents, because the shared `Relay` level is already there. This order shows that both sessions really sit side by side under one parent.

Then the same file name is used in both folders. A value `one` is written through a profile in session 1's folder, and the file must appear there and not in session 2's. Reading the key through session 2's path must give the default `none`, and reading it through session 1's path must give `one`. I use the profile calls because they are the library's own way to write a file by path, so the test also shows that the relay path is usable as it comes back. The comment at the top of the tests should mention the relay folder too, since it lists what they cover. No existing check changes, and the library needs no change.

@@ -1,4 +1,5 @@
-// The folder map: numbered folders under one data root, file paths in them, folder creation.
+// The folder map: numbered folders under one data root, the relay folders of the sessions, file
+// paths in them, folder creation.
 #include "SupportTestEnv.h"
 
 #include <shlobj.h>
@@ -18,6 +19,15 @@
     char out[SVC_MAX_PATH];
     strcpy(out, "<unchanged>");
     const DWORD rc = SvcGetPathMap(folder, out);
+    return rc == 0 ? std::string(out) : "<rc=" + std::to_string(rc) + ">";
+}
+
+// The same for the relay folder of a session.
+std::string RelayPath(DWORD session)
+{
+    char out[SVC_MAX_PATH];
+    strcpy(out, "<unchanged>");
+    const DWORD rc = SvcGetRelayFolder(session, out);
     return rc == 0 ? std::string(out) : "<rc=" + std::to_string(rc) + ">";
 }
 
@@ -40,6 +50,21 @@
         EXPECT_EQ("<rc=87>", PathMap(unknown)) << "folder " << unknown;
 }
 
+TEST_F(SvcFoldersTest, EachSessionHasItsRelayFolderBelowTheWorkingFolder)
+{
+    const struct { DWORD session; const char* below; } relays[] = {
+        {1, "\\Data\\Relay\\1"},
+        {2, "\\Data\\Relay\\2"},
+        {7, "\\Data\\Relay\\7"},
+    };
+    for (const auto& r : relays)
+        EXPECT_EQ(RootU8() + r.below, RelayPath(r.session)) << "session " << r.session;
+    // Folder 6 is the working folder: the relay folder has to follow it wherever it lies.
+    EXPECT_EQ(PathMap(6) + "\\Relay\\1", RelayPath(1));
+    // Asking for a folder does not create it, nor the level that the sessions share.
+    EXPECT_FALSE(suptest::Exists(Root() + L"\\Data\\Relay"));
+}
+
 TEST_F(SvcFoldersTest, WithoutTheVariableTheRootIsTheCommonApplicationDataFolder)
 {
     // NULL removes the variable from this process, which is not the same as setting it to an empty
@@ -47,6 +72,9 @@
     SetEnvironmentVariableW(L"VYX_DATA_ROOT", NULL);
     wchar_t common[MAX_PATH];
     ASSERT_EQ(S_OK, SHGetFolderPathW(NULL, CSIDL_COMMON_APPDATA, NULL, SHGFP_TYPE_CURRENT, common));
+    // The relay folder moves to the default root together with the working folder.
+    EXPECT_EQ(0u, RelayPath(1).find(U8(common) + "\\")) << RelayPath(1);
+    EXPECT_EQ(PathMap(6) + "\\Relay\\1", RelayPath(1));
     EXPECT_EQ(U8(common) + "\\Zelqtek\\Zelq Online Backup\\Config", PathMap(8));
 }
 
@@ -63,6 +91,7 @@
     SetCurrentDirectoryW(Root().c_str());
     SetEnvironmentVariableW(L"VYX_DATA_ROOT", L"here");
     EXPECT_EQ(RootU8() + "\\here\\Debug", PathMap(25));
+    EXPECT_EQ(RootU8() + "\\here\\Data\\Relay\\1", RelayPath(1));
     SetCurrentDirectoryW(cwd);
 }
 
@@ -88,6 +117,27 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), SvcGetPathName(small, 19, "drparams.tmp"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), SvcGetPathMap(6, small));
     EXPECT_STREQ("keep", small);
+}
+
+TEST_F(SvcFoldersTest, TheRelayFolderIsWrittenOnlyWhenAllOfItFits)
+{
+    const std::string expected = RootU8() + "\\Data\\Relay\\1";
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    // Exactly enough room for the path and its terminator; the byte behind it is not the call's.
+    std::vector<char> exact(needed + 1, '#');
+    ASSERT_EQ(0u, SvcGetRelayFolder(1, exact.data(), needed));
+    EXPECT_STREQ(expected.c_str(), exact.data());
+    EXPECT_EQ('#', exact[needed]);
+
+    // One byte less loses the terminator. Two bytes less would just hold the path up to "Relay",
+    // which must not be left behind as if it were the answer.
+    const DWORD tooSmall[] = {needed - 1, needed - 2, 1};
+    for (const DWORD size : tooSmall) {
+        std::vector<char> kept(needed, '#');
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), SvcGetRelayFolder(1, kept.data(), size))
+            << "size " << size;
+        EXPECT_EQ(std::string(needed, '#'), std::string(kept.begin(), kept.end())) << "size " << size;
+    }
 }
 
 TEST_F(SvcFoldersTest, AppendingPathComponents)
@@ -138,6 +188,42 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), SvcCreateDirectory(0, "", 1));
 }
 
+TEST_F(SvcFoldersTest, RelayFoldersOfTwoSessionsAreCreatedAndUsedApart)
+{
+    char first[SVC_MAX_PATH];
+    char second[SVC_MAX_PATH];
+    ASSERT_EQ(0u, SvcGetRelayFolder(1, first));
+    ASSERT_EQ(0u, SvcGetRelayFolder(2, second));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), SvcCreateDirectory(0, first, 0))
+        << "the folders above are missing in a fresh root";
+    ASSERT_EQ(0u, SvcCreateDirectory(0, first, 1));
+    EXPECT_TRUE(suptest::Exists(suptest::W(first))) << first;
+    EXPECT_FALSE(suptest::Exists(suptest::W(second))) << second;
+    // The level above is shared and exists by now, so the second session needs no parents.
+    ASSERT_EQ(0u, SvcCreateDirectory(0, second, 0));
+    EXPECT_TRUE(suptest::Exists(suptest::W(second))) << second;
+
+    // One file name in both folders: what is written for one session does not reach the other.
+    ASSERT_EQ(0u, SvcAppendPathComponent(first, "question.ini"));
+    ASSERT_EQ(0u, SvcAppendPathComponent(second, "question.ini"));
+    HSVCPROFILE h = NULL;
+    ASSERT_EQ(0u, SvcAllocateProfileEx(8, first, SVC_PROFILE_WRITE, &h));
+    EXPECT_EQ(0u, SvcPutProfileString(h, "question", "text", "one"));
+    SvcReleaseProfile(h);
+    EXPECT_TRUE(suptest::Exists(suptest::W(first))) << first;
+    EXPECT_FALSE(suptest::Exists(suptest::W(second))) << second;
+
+    const struct { const char* path; const char* text; } reads[] = {{first, "one"}, {second, "none"}};
+    for (const auto& r : reads) {
+        h = NULL;
+        ASSERT_EQ(0u, SvcAllocateProfileEx(8, r.path, SVC_PROFILE_WRITE, &h));
+        char out[16] = "";
+        EXPECT_EQ(0u, SvcGetProfileString(h, "question", "text", "none", sizeof(out), out));
+        EXPECT_STREQ(r.text, out) << r.path;
+        SvcReleaseProfile(h);
+    }
+}
+
 TEST_F(SvcFoldersTest, LongPathsWork)
 {
     std::string deep = RootU8();
